The pick, pick-open and pick-click commands accept an item only by its index, so a test script breaks or picks the wrong entry when the list's order changes. Let them also take =TEXT, the item's exact text, and fail with a message when no item has it.

The three pick verbs share one branch, which passes args[2] to ParseIndex and returns kUsage when no number comes back. The caller therefore has to know an item's position. If an item is inserted before the wanted one, the same index selects a different entry and the command can still report success. A script that means a particular entry should be able to name it.

I put the text form in the same argument, marked by a leading =, instead of adding a new verb. One lookup then serves all three ways of picking, and the call that chooses between Pick, PickFromOpenList and ClickItemInOpenList still receives an index. Falling back to the text whenever ParseIndex fails would be shorter, but an item whose text is a plain number could then never be named, and a mistyped index would no longer be a usage error. Arguments that start with = do not parse as numbers today, so no working call changes its meaning.

The lookup reads the items with DescribeControl, whose texts are ANSI bytes like the command line, so a direct comparison is enough. Take a list holding 5.7.26 and 8.0.12 in that order. Today both "pick NAME 8.0.12" and "pick NAME =8.0.12" end in kUsage, the first because characters remain after the 8. With the new form, =8.0.12 resolves to index 1, while plain 8.0.12 is still a usage error and plain 1 still goes through ParseIndex.

The whole text must match, and the first match wins if two items read the same. A text that no item has is a well-formed request that cannot be met, so it prints "no such item" to stderr and returns kFailed, not kUsage. A control without items ends the same way. A test should pin down a match beyond the first item, a missing text with its exit code, and a numeric index that behaves as before. The usage text also needs a line about the new form.

@@ -32,6 +32,7 @@
     "  pick NAME INDEX            select an item with the list closed\n"
     "  pick-open NAME INDEX       open the list, arrow keys to the item, Enter\n"
     "  pick-click NAME INDEX      open the list, click the item with the mouse\n"
+    "                             for these three, =TEXT in place of INDEX names the item by its whole text\n"
     "  open-list NAME | close-list NAME\n"
     "  right-click NAME           ask for the control's shortcut menu\n"
     "  menu KEY...                wait for the shortcut menu, press up, down, enter or escape on it\n"
@@ -212,8 +213,22 @@
   if (verb == "open-list" && args.size() == 2) return uidriver::OpenList(control) ? kDone : kFailed;
   if (verb == "close-list" && args.size() == 2) return uidriver::CloseList(control) ? kDone : kFailed;
   if ((verb == "pick" || verb == "pick-open" || verb == "pick-click") && args.size() == 3) {
-    const std::optional<int> index = ParseIndex(args[2]);
-    if (!index) return kUsage;
+    std::optional<int> index;
+    if (args[2].starts_with('=')) {
+      // The first item whose whole text follows the =, for example =8.0.12 for the item 8.0.12.
+      const std::string text = args[2].substr(1);
+      const std::vector<std::string> items = uidriver::DescribeControl(control, description).items;
+      for (size_t i = 0; i < items.size() && !index; ++i) {
+        if (items[i] == text) index = static_cast<int>(i);
+      }
+      if (!index) {
+        std::fputs("no such item\n", stderr);
+        return kFailed;
+      }
+    } else {
+      index = ParseIndex(args[2]);
+      if (!index) return kUsage;
+    }
     const bool done = verb == "pick"        ? uidriver::Pick(control, *index)
                       : verb == "pick-open" ? uidriver::PickFromOpenList(control, *index)
                                             : uidriver::ClickItemInOpenList(control, *index);
